Working out whether a picture is opaque costs more than it should when pixels are decoded or a texture is made from pixels. Every alpha value is compared one by one until one is not 255, so a fully opaque picture pays for a branch per pixel. The full pass also runs for PNG files whose header already says they have no alpha, and a file that cannot be read gets its blank buffer zeroed twice. Please make this cheaper on the way to the first draw. Pixel bytes, isOpaque() answers, log lines and missing-asset entries must stay the same.

The cost sits in allOpaque and in how pixels() uses it. The function walks the alpha bytes with a step of four and returns false at the first value that is not 255. For a sprite with a transparent corner that is nearly free, because the first pixel ends the loop. For a picture that is fully opaque it is the worst case: one load, one compare and one conditional branch for each pixel. The early exit in the loop body also makes it hard for a compiler to vectorise the loop.

The opaque pictures are typically the large ones, such as backgrounds, so the worst case falls where there are most pixels. The SDL texture store reads pixels() and releases them once it has made its own copy, so a picture that is needed again later goes through the decode and the scan again. The constructor that takes RGBA bytes runs the same scan, so generated pictures pay too.

For many files the scan cannot tell us anything. After png_image_begin_read_from_file succeeds, image.format describes the file itself, and its PNG_FORMAT_FLAG_ALPHA bit says whether there is alpha, a transparency chunk included. pixels() then overwrites image.format with PNG_FORMAT_RGBA and that knowledge is lost. When libpng adds an alpha channel to a file that has none, it writes 255 everywhere, so allOpaque reads the whole buffer to reach a foregone conclusion. I want to keep the bit in a local hasAlpha before the overwrite and scan only when it is set.

It would be tempting to reuse opaque_ for this, since it already holds a first answer from load time. That is not safe. The size check in pixels() guards against a file that has changed dimensions, but a file replaced by one of the same size with an alpha channel passes that check. With opaque_ as the guard, such a picture would be reported opaque without a look at its pixels. The header read in pixels() belongs to the data about to be decoded, so its flag is the right one, and it costs no extra file access.

For files that do have alpha, and for textures made from pixels, the scan has to stay but can do less per pixel. I fold blocks of 64 bytes, which is 16 pixels, with a bitwise AND over eight 64-bit words, and compare the result with a mask once per block. A zero bit in any alpha byte survives the AND, so the folded value equals the mask exactly when all 16 alphas are 255. The mask is built with memcpy from the byte pattern 0, 0, 0, 255 repeated, so it picks the alpha bytes on either byte order. Reading the words through memcpy also avoids alignment and aliasing trouble.

Folding the entire buffer before a single test would be simpler still, but it would throw away the early exit, and a large sprite with a clear corner would become slower than it is today. Testing per block keeps that case cheap: such a picture stops after 64 bytes. That is slightly more work than stopping at the first pixel, but it is a fixed, tiny amount.

A 40 by 20 opaque picture shows the difference. It has 3200 bytes, so the present loop makes 800 alpha comparisons. The new loop covers it as 50 blocks with 50 tests and leaves no tail. If the picture comes from a file without alpha, pixels() does not call allOpaque at all and sets opaque_ to true directly. Both ways isOpaque() gives true, as now.

The tail matters when the size is not a multiple of 64. A 5 by 5 picture has 100 bytes, so one block covers bytes 0 to 63, and the remaining nine alphas are checked singly, starting at index 67. If only the last pixel has alpha 254, the block passes and the tail finds the value at index 99, so the answer is false, just as the present loop gives. A 1 by 1 picture has no full block and goes straight to the tail. An empty vector enters neither loop and still gives true.

The failure path has a smaller waste. pixels_ is zeroed by assign before the file is opened, and a failure zeroes it again whatever the cause. When read is false, because the file cannot be opened or its size has changed, libpng has not been given the buffer, so the second fill does nothing useful. It is needed only when png_image_finish_read has begun and may have written rows. Making the fill depend on read keeps the result wholly transparent in both cases. The log call, opaque_ being set to false and the noteMissing call stay as they are.

Tests should pin down the block edges: an opaque picture of more than 16 pixels with one alpha of 254 placed in the first block, in a later block and in the tail, each expected not opaque, plus the same picture untouched, expected opaque. A PNG without alpha should be opaque before and after pixels(), and one with an all-255 alpha channel only afterwards. A file replaced by one of the same size with real transparency should turn not opaque on the next decode, which guards the choice of hasAlpha over opaque_.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "eng/Assets.h"
 #include "eng/Log.h"
@@ -24,8 +25,32 @@
     return ++counter;
 }
 
+// Bytes allOpaque() looks at between two tests: 16 pixels.
+constexpr std::size_t kScanBlockBytes = 64;
+
+// True when every alpha byte is 255. Each block is folded with AND, two pixels at a time, and
+// tested once, which spares an opaque picture a branch per pixel; a picture with a transparent
+// corner still stops after its first block.
 bool allOpaque(const std::vector<std::uint8_t>& rgba) {
-    for (std::size_t i = 3; i < rgba.size(); i += 4)
+    // Built from bytes, so that it selects the alpha bytes on either byte order.
+    constexpr std::uint8_t alphaBytes[sizeof(std::uint64_t)] = {0, 0, 0, 255, 0, 0, 0, 255};
+    std::uint64_t alphaMask = 0;
+    std::memcpy(&alphaMask, alphaBytes, sizeof(alphaMask));
+
+    const std::uint8_t* data = rgba.data();
+    const std::size_t blocksEnd = rgba.size() - rgba.size() % kScanBlockBytes;
+    for (std::size_t block = 0; block < blocksEnd; block += kScanBlockBytes) {
+        // A zero bit in any alpha of the block stays zero in the folded value.
+        std::uint64_t folded = alphaMask;
+        for (std::size_t i = 0; i < kScanBlockBytes; i += sizeof(std::uint64_t)) {
+            std::uint64_t twoPixels = 0;
+            std::memcpy(&twoPixels, data + block + i, sizeof(twoPixels));
+            folded &= twoPixels;
+        }
+        if (folded != alphaMask) return false;
+    }
+    // The pixels after the last whole block, fewer than 16.
+    for (std::size_t i = blocksEnd + 3; i < rgba.size(); i += 4)
         if (rgba[i] != 255) return false;
     return true;
 }
@@ -86,6 +111,7 @@
     // Set before decoding, so a file that fails is not tried again on each call; the blank picture
     // stays until releasePixels().
     decoded_ = true;
+    // These zeros are that blank picture when the file cannot be read at all.
     pixels_.assign(std::size_t(width_) * std::size_t(height_) * 4, 0);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -93,20 +119,25 @@
     // decoded into it.
     const bool read = png_image_begin_read_from_file(&image, path_.c_str()) &&
                       int(image.width) == width_ && int(image.height) == height_;
+    // Taken from this header and not from opaque_: a file of the same size may have gained alpha
+    // since load time.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Set after the header is read, which fills in the file's own format; libpng then converts to
     // the four bytes per pixel the buffer holds.
     image.format = PNG_FORMAT_RGBA;
     if (!read || !png_image_finish_read(&image, nullptr, pixels_.data(), 0, nullptr)) {
         log("Texture: cannot decode %s: %s", path_.c_str(), read ? image.message : "changed");
         png_image_free(&image);
-        // A failed decode may have written some rows already; zeroing all of them leaves the
-        // picture wholly transparent, hence not opaque.
-        std::fill(pixels_.begin(), pixels_.end(), 0);
+        // A decode that began may have written some rows before it failed; without one the buffer
+        // is still all zeros. Either way the picture ends wholly transparent, hence not opaque.
+        if (read) std::fill(pixels_.begin(), pixels_.end(), 0);
         opaque_ = false;
         assets::noteMissing(name_);
         return pixels_;
     }
-    opaque_ = allOpaque(pixels_);
+    // libpng writes alpha 255 throughout for a file without alpha, so only a file that has alpha
+    // needs the pass over its pixels.
+    opaque_ = !hasAlpha || allOpaque(pixels_);
     return pixels_;
 }
 
